The picture slot tests never cover the prepare step. A window can hand MakeRequest a step that makes what it draws from each decoded picture, yet the load requests in these tests go out without one. If the prepared part were lost on a step, left behind on the wrong picture, made again needlessly, or made on the user-interface thread, no test would fail. The tests should pin down that what is prepared stays with its picture through loading, stepping and a change of neighbours, and that overtaken loads and unreadable files prepare nothing.

A slot holds more than a decoded image. The Picture struct pairs the image with a `prepared` object, which the worker makes through the optional second argument of MakeRequest. The fixture records the slot of every accepted stage and reads widths from the slots through WidthOf, but both of these concern the image alone.

The cause of the gap is simple. The requests in ALateLoadIsDropped and the one for the broken file are made with `slots.MakeRequest(window)`, so their prepare step is the empty default. With an empty step, `prepared` is null in every slot. A slot that dropped the prepared object while keeping the image would look exactly like a correct one.

That matters because stepping to a neighbour is meant to be free of work. If the image moved along but its prepared part did not, the window would probably have to make its display again on the user-interface thread, which is the delay that prefetching exists to avoid. If the prepared part moved to the wrong slot, the window could draw one file while another is current. Neither mistake changes a width read by WidthOf.

I want a prepare step whose result can be recognised afterwards. A small type derived from PreparedPicture, called WidthNote, carries the width of the picture it was made from and the id of the thread that made it. The pictures in the new test have the widths 11, 12 and 13, so the width identifies the file, and no pixel data has to be compared.

The fixture gets a PreparingRequest helper that passes this step to MakeRequest, and a NoteOf helper that reads the note back from a slot. The step also appends each width to a vector, preparedWidths. A plain call counter would be shorter, but the vector gives both the number of calls and their order, and a failing check prints which picture was prepared one time too many.

The step runs on the worker while the checks run on the test's thread, so the vector needs some care. I read it only after Run has returned, and LoaderThreads waits for its workers on destruction, so by then the worker should be done with it. That makes a mutex or an atomic unnecessary, and the comment on the member states the rule for whoever adds the next check.

I considered giving every request in the tests the new step. That would remove the coverage of the empty prepare step, which is a permitted argument and the default. Therefore the stepping behaviour of the notes gets a test of its own, and NewNeighboursDropWhatIsNoLongerBeside keeps its requests as they are. I switch only the two places where the interesting fact is that nothing is prepared.

The new test starts with file b current, a previous and c next. Loading handles the current file first, then the next, then the previous, so preparedWidths must be 12, 13, 11. Each slot must then hold a note whose width equals that slot's image width and whose thread is not the test's own. With a plain `slots.MakeRequest(window)` the same three loads would leave three null `prepared` pointers and nothing to compare.

After the step to c, the note in the current slot must be the same object that was in the next slot, and the previous slot must hold b's note. I compare addresses here, because a note made again for the same picture would have an equal width and hide the extra work. The picture of a leaves the slots, and TakeDropped must hand it out together with its note of width 11. The prepared display may be large too, so it should reach the worker that frees pictures and not be freed between two frames.

Stepping back to b leaves only a missing. Another load must therefore add a single 11 to the record, giving 12, 13, 11, 11, while the notes of b and c remain the same objects. Finally, SetNeighbours with no next file must empty the next slot's note and leave the current one alone. The saved pointer to c's note may be dangling after that call, so I do not use it again.

In ALateLoadIsDropped, the request for the second file prepares one picture of width 40. The overtaken request for the first file decodes nothing, so it has nothing to hand to the step. After both runs the record must still be just 40, the early stage's `prepared` must be null, and the current slot must hold the note of width 40. Today that test checks only the image of the early stage, so a worker that prepared something for an overtaken load would pass unnoticed.

For the broken file, the step takes a `const CxImage&`, and a failed load has no image to pass. The test should therefore see an empty record and a null note next to the existing checks on HasImage and IsSettled. None of the existing checks is removed or weakened, and nothing outside the tests has to change, since all of this rests on the declared interface of PictureSlots and ImageLoadRequest.

@@ -38,6 +38,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the tests' prepare step makes: a note of the picture it was given and
+// of the thread it ran on.
+struct WidthNote : PreparedPicture {
+    WidthNote(int pictureWidth, std::thread::id thread) : width(pictureWidth), madeOn(thread) {}
+
+    int width;
+    std::thread::id madeOn;
+};
+
 // Runs loads as the viewer does: a window whose handler hands each stage to
 // the slots, and a pump on this (the user-interface) thread.
 struct LoadFixture : ::testing::Test {
@@ -45,6 +54,7 @@
     testing::TestFiles files;
     PictureSlots slots;
     std::vector<int> accepted; // the slot of every stage, -1 when dropped
+    std::vector<int> preparedWidths; // filled on the worker: read it only after Run
     platform::WindowHandle window = 0;
 
     LoadFixture() {
@@ -77,6 +87,20 @@
         platform::MessageLoop::Instance().DrainPending();
     }
 
+    // A request whose prepare step leaves a WidthNote beside each picture.
+    std::shared_ptr<ImageLoadRequest> PreparingRequest() {
+        return slots.MakeRequest(window, [this](const CxImage& image) {
+            const int width = static_cast<int>(image.Width());
+            preparedWidths.push_back(width);
+            return std::make_unique<WidthNote>(width, std::this_thread::get_id());
+        });
+    }
+
+    // The note beside the slot's picture; null when nothing was prepared.
+    const WidthNote* NoteOf(PictureSlots::Slot slot) const {
+        return static_cast<const WidthNote*>(slots.Get(slot).prepared.get());
+    }
+
     int WidthOf(PictureSlots::Slot slot) const {
         return slots.HasImage(slot) ? static_cast<int>(slots.Get(slot).image->Width()) : 0;
     }
@@ -86,9 +110,9 @@
     const CFileObjectPtr first = Picture("first.jpg", 30, 20);
     const CFileObjectPtr second = Picture("second.jpg", 40, 10);
     slots.MoveTo(first, {}, {});
-    auto early = slots.MakeRequest(window);
+    auto early = PreparingRequest();
     slots.MoveTo(second, {}, {});
-    auto late = slots.MakeRequest(window);
+    auto late = PreparingRequest();
     ASSERT_EQ(early->generation + 1, late->generation);
 
     Run(late);
@@ -101,6 +125,10 @@
     early->stages[kStageCurrent].image.reset();
     Run(early);
     EXPECT_EQ(early->stages[kStageCurrent].image, nullptr);
+    EXPECT_EQ(early->stages[kStageCurrent].prepared, nullptr);
+    EXPECT_EQ(preparedWidths, std::vector<int>{40});
+    ASSERT_NE(NoteOf(PictureSlots::kCurrent), nullptr);
+    EXPECT_EQ(NoteOf(PictureSlots::kCurrent)->width, 40);
     EXPECT_EQ(accepted, std::vector<int>{PictureSlots::kCurrent});
     EXPECT_EQ(WidthOf(PictureSlots::kCurrent), 40);
 }
@@ -138,6 +166,44 @@
     slots.MoveTo(files.Make(home.Root() + "/elsewhere.jpg"), {}, b);
     EXPECT_FALSE(slots.HasImage(PictureSlots::kCurrent));
     EXPECT_FALSE(slots.HasImage(PictureSlots::kNext));
+}
+
+TEST_F(LoadFixture, WhatWasPreparedStaysWithItsPicture) {
+    const CFileObjectPtr a = Picture("a.jpg", 11, 8);
+    const CFileObjectPtr b = Picture("b.jpg", 12, 8);
+    const CFileObjectPtr c = Picture("c.jpg", 13, 8);
+    slots.MoveTo(b, a, c);
+    Run(PreparingRequest());
+    EXPECT_EQ(preparedWidths, (std::vector<int>{12, 13, 11})); // in the order of loading
+    for (const auto slot : {PictureSlots::kCurrent, PictureSlots::kNext, PictureSlots::kPrevious}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const WidthNote* note = NoteOf(slot);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->width, WidthOf(slot));
+        EXPECT_NE(note->madeOn, std::this_thread::get_id());
+    }
+    const WidthNote* noteB = NoteOf(PictureSlots::kCurrent);
+    const WidthNote* noteC = NoteOf(PictureSlots::kNext);
+
+    slots.MoveTo(c, b, {}); // a step: the same notes, moved along
+    EXPECT_EQ(NoteOf(PictureSlots::kCurrent), noteC);
+    EXPECT_EQ(NoteOf(PictureSlots::kPrevious), noteB);
+    EXPECT_EQ(NoteOf(PictureSlots::kNext), nullptr);
+    // What goes takes its note with it, to be freed in the same place.
+    const std::vector<viewer::Picture> dropped = slots.TakeDropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_NE(dropped[0].prepared, nullptr);
+    EXPECT_EQ(static_cast<const WidthNote*>(dropped[0].prepared.get())->width, 11);
+
+    slots.MoveTo(b, a, c); // back: only the previous one is prepared again
+    Run(PreparingRequest());
+    EXPECT_EQ(preparedWidths, (std::vector<int>{12, 13, 11, 11}));
+    EXPECT_EQ(NoteOf(PictureSlots::kCurrent), noteB);
+    EXPECT_EQ(NoteOf(PictureSlots::kNext), noteC);
+
+    EXPECT_TRUE(slots.SetNeighbours(a, {})); // c is gone, and its note too
+    EXPECT_EQ(NoteOf(PictureSlots::kNext), nullptr);
+    EXPECT_EQ(NoteOf(PictureSlots::kCurrent), noteB);
 }
 
 TEST_F(LoadFixture, NewNeighboursDropWhatIsNoLongerBeside) {
@@ -220,7 +286,9 @@
     // A failure settles the slot: the viewer does not decode the file again.
     const CFileObjectPtr broken = files.Make(home.Root() + "/noise.jpg");
     slots.MoveTo(broken, {}, {});
-    Run(slots.MakeRequest(window));
+    Run(PreparingRequest());
+    EXPECT_TRUE(preparedWidths.empty()); // no picture, nothing to prepare from
+    EXPECT_EQ(NoteOf(PictureSlots::kCurrent), nullptr);
     EXPECT_FALSE(slots.HasImage(PictureSlots::kCurrent));
     EXPECT_TRUE(slots.IsSettled(PictureSlots::kCurrent));
     EXPECT_EQ(slots.Failure(PictureSlots::kCurrent), LoadFailure::Unreadable);
